The HDGLA window lists a residual for each station, but it gives no figure for how well the stations agree as a whole. With many stations the user has to read down the column and weigh the values by eye, and a small error can appear there as a value such as -179.

Pointing at the heading or its standard deviation should show the weighted RMS residual, the largest residual with its station, and how many stations carry weight. Residuals half a turn apart should count as equal. The labels and the grid must keep showing what they show today.

For each good line that is shown, the code in Present writes the header labels and then one grid row per station. The residual goes into column 3 through FormatFixed(s.Residual(), 9, 3), and nothing combines those values afterwards. A record can hold up to 30 stations, so the user has to judge the overall fit by scanning a column and keeping the weights in mind. The line already carries everything a summary needs, so this is purely a matter of presentation.

The natural single figure is a weighted RMS, the square root of the weighted sum of squared residuals divided by the sum of the weights. An unweighted mean would let a station with weight zero spoil the figure, although such a station presumably plays no part in the heading. Alongside the RMS I want the largest residual and the station it belongs to, because the next question after a poor RMS is which station causes it.

The residual cannot be summed exactly as the column shows it. HdglaResidual is documented as fmod(measured - beam + 270, 180) - 90, and fmod keeps the sign of the dividend, so a difference below -270 gives a residual below -90. A station measured at 0 with a beam orientation of 359 is really one degree off, yet the column says -179.000. I therefore add 180 to any residual below -90 before using it. The formula keeps the result above -270 and below 90, so a single addition is enough to bring it into the range from -90 to 90.

I do this only inside the summary. Changing Residual itself would alter the grid, and its documented behaviour probably has checks resting on it. The consequence is that the tool tip can report a residual of 1.000 for a row that reads -179.000. A comment beside the addition has to explain that difference.

Take two stations: 9960M measured at 45 with beam 43 and weight 1, and 9960X measured at 0 with beam 359 and weight 3. Today the grid shows 2.000 and -179.000, and no overall figure exists. With the summary, the residuals count as 2 and 1, so the RMS is the square root of (4 + 3) / 4, shown as 1.323. The largest residual is 2.000 at 9960M, and 2 of 2 stations are weighted. Without the added half turn the RMS would come out near 155, which would be worse than showing nothing.

For the place, I choose the tool tips of HeadingLabel and HeadingStdLabel. A new visible label would need a change to the generated form, and an extra grid row would disturb both the row count passed to FitRows and the blanking that starts at r.StationCount + 1. Putting the figure in the window title would make a fixed caption change with the data. A tool tip leaves the layout and the existing texts alone, and it sits on the values it qualifies.

I collect the figures in a small file-local class, ResidualSummary, which the existing station loop feeds once per row. That avoids a second pass over the stations and keeps the arithmetic out of the display code. The object is created afresh inside the lambda each time a line is shown, so nothing carries over from one line to the next. Because the tool tips are set in that same lambda, they always describe the same record as the labels and the rows.

Some stations must stay out of the sums. Empty station value fields keep their reset values, so a weight may well be zero, and a float field might also convert to something that is not finite. Add skips a station whose weight is not positive or not finite, or whose residual is not finite, but still counts it in the total so that the last line of the text can say, for example, 1 of 2. If no station qualifies, which includes a line with no stations, Text returns a plain sentence and never divides by a zero weight sum. When two residuals are equal in size, the first station keeps its place as the largest.

A test should show a line with the two stations above and compare the tool tip of both labels, while checking that the grid cell for 9960X still reads -179.000. A second line with one weight set to zero should leave that station out of the RMS but count it in the total, and a third with all weights zero should give the plain sentence. A bad line sent afterwards should leave the tool tip unchanged, since such a line never reaches the code that sets it.

@@ -2,14 +2,61 @@
  * Shows HDGLA lines in a window. The constructor builds the generated form into the client area
  * and sets up an eight-column station grid whose row 0 holds the headings. ShowData parses each
  * line into a local record. Only when it has no bad field does a copy go to Present, which fills
- * the header labels and one grid row per station; other lines leave the last shown values.
+ * the header labels and one grid row per station, and sums up the residuals in the tool tip of the
+ * heading and its standard deviation; other lines leave the last shown values.
  */
 #include "logs/hdglaform.h"
+
+#include <cmath>
+#include <string>
 
 #include "logs/hdgla.h"
 #include "platform/plaintext.h"
 #include "sentence/numfmt.h"
 #include "ui_hdglaform.h"
+
+namespace {
+
+// The residuals of one line's stations taken together. A station without a positive weight is
+// counted but has no part in the figures.
+class ResidualSummary {
+public:
+    void Add(const HdglaRecord::StationEntry &s)
+    {
+        ++stations_;
+        double residual = s.Residual();
+        // The grid shows the residual as computed, which can lie below -90. Half a turn makes no
+        // difference to it, so here it is brought into -90..90: -179 counts as 1.
+        if (residual < -90.0) residual += 180.0;
+        if (!std::isfinite(residual) || !std::isfinite(s.Weight) || s.Weight <= 0.0f) return;
+        ++weighted_;
+        weightSum_ += s.Weight;
+        squareSum_ += s.Weight * residual * residual;
+        if (weighted_ == 1 || std::fabs(residual) > std::fabs(largest_)) {
+            largest_ = residual;
+            largestName_ = s.Name;
+        }
+    }
+
+    std::string Text() const
+    {
+        if (weighted_ == 0) return "No station carries weight";
+        double rms = std::sqrt(squareSum_ / weightSum_);
+        return "Weighted RMS residual: " + FormatFixed(rms, 9, 3) +
+               "\nLargest residual: " + FormatFixed(largest_, 9, 3) + " (" + largestName_ + ")" +
+               Printf("\nStations weighted: %d of %d", weighted_, stations_);
+    }
+
+private:
+    int stations_ = 0;
+    int weighted_ = 0;
+    double weightSum_ = 0.0;
+    double squareSum_ = 0.0;   // of weight * residual^2
+    double largest_ = 0.0;     // by size, with its sign
+    std::string largestName_;
+};
+
+} // namespace
 
 THDGLAForm::THDGLAForm(QAction *menuItem, QWidget *parent)
     : LogForm(menuItem, parent), ui(std::make_unique<Ui::THDGLAForm>())
@@ -57,6 +104,7 @@
         SetText(ui->HeadingStdLabel, FormatFixed(r.HeadingStd, 6, 3));
         SetText(ui->QualityLabel, FormatFixed(r.Quality, 6, 3));
 
+        ResidualSummary summary;
         FitRows(r.StationCount, 7);
         for (int i = 0; i < r.StationCount; ++i) {
             const HdglaRecord::StationEntry &s = r.Stations[i];
@@ -68,6 +116,7 @@
             // Computed from the station's measured heading and beam orientation, not read from the
             // line.
             Grid->SetCell(3, row, FormatFixed(s.Residual(), 9, 3), 9);
+            summary.Add(s);
             Grid->SetCell(4, row, FormatFixed(s.Quality, 9, 1), 9);
             Grid->SetCell(5, row, FormatFixed(s.CalculatedHeading, 9, 3), 9);
             Grid->SetCell(6, row, FormatFixed(s.BeamNull, 9, 2), 9);
@@ -76,5 +125,9 @@
         // Blanking starts at the row after the last station, so a line with fewer stations than
         // the last one leaves no old rows.
         Grid->BlankRowsFrom(r.StationCount + 1);
+
+        const QString tip = QString::fromStdString(summary.Text());
+        ui->HeadingLabel->setToolTip(tip);
+        ui->HeadingStdLabel->setToolTip(tip);
     });
 }
